The search filter tests accept too little as proof. A check that expects no twins also passes when the search never produces a proper list or is aborted, and some checks only count rows without saying which files were paired. "Directory" searches are also run by a single route, although the search can reach its result by more than one. Every check should require a search that completed and the exact twins. "Directory" should be checked by both special routes where either may serve, including its percentage limit for files of different sizes and its indifference to checksums.

The helper `twinsFound` runs one search and returns the rows between the first and the last. If there are fewer than two rows, or the first row does not read "Start", it returns an empty vector. Its comment says that this empty result fails any comparison that expects twins, and that is true. The opposite case is the problem: many checks here are `EXPECT_TRUE(twinsFound(...).empty())`, and for those a broken search looks exactly like a correct one.

A concrete input shows it. Take the files "abcdefghij" and "abcdefghijkl" searched in "Directory" at 84, where no pair is expected. If the search returned no rows at all, `rows.size() < 2` holds, `twinsFound` returns `{}`, and the check passes. If the search was aborted after its opening row, the rows are "Start" and "Aborted", and stripping both again gives an empty vector. The last row's text is never looked at, so this check passes too.

`FollowsItsOptionsNotTheSavedSettings` has a related weakness. It expects `directory.search(root).size()` to be 3 and relies on a comment to say that the three rows are "Start", the twin and "End". Any three rows would satisfy it, including a twin with the wrong percentage. The last check of `FullMatchListsOnlyPairsWithoutADifferingByte` likewise expects three rows at 99 without naming them.

The third gap concerns routes. `SearchSetup` carries a `route` that defaults to `CheaperRoute`, and `twinsFound` passes the options through unchanged. A "Directory" search can be decided by the block listing, by files held in memory or by a plain pass, and all are meant to list the same rows. The fixture already has `routesFor`, which returns `ListingRoute` and `MemoryRoute` for "Directory" from 90 percent on and `CheaperRoute` otherwise. The checks in this file never use it, so a filter that one route ignores can go unnoticed if the search prefers the other.

I replace `twinsFound` with a function that does the expecting itself. Returning rows forces a failed search to be encoded as some vector, and an empty vector is the one value that must not mean failure. I could return an optional or push a marker row, but then each caller would still have to interpret it. A void helper can use `ASSERT_GE(rows.size(), 2u)` before stripping and can report each broken condition separately.

The helper comes in two layers. `expectListed` takes a `SearchState` that is already built, because the saved-settings test has to change `state.settings` before it starts the search. `expectTwins` takes a `SearchSetup`, loops over `routesFor(options)` and builds a fresh `SearchState` for each route. The fresh state matters: `checkZeroLength` is a one-shot option that the search clears, so a second run on the same state would silently lose zero-length checking.

`expectListed` requires `outcome.end` to be `JobEnd::Completed`, the first row to read "Start" and the last to read "End". It also compares `outcome.twins` with the number of twin rows, which ties the reported count to the list. I leave `outcome.files` alone: whether an empty file counts when zero-length checking is off is a separate question, and I would have to check it before pinning it down here.

With the 84 percent example, the new lines behave differently for a broken search. An empty list stops at `ASSERT_GE`. A list of "Start" and "Aborted" fails on `outcome.end` and again on the text of the last row. A correct run gives "Start" and "End", nothing is left after stripping, and the comparison with an empty `expected` passes as it does now.

Both the found and the expected rows are sorted before they are compared. These tests are about which pairs pass the filters, not about the order in which they appear, and I do not want the new three-row check to depend on that order. Nothing existing becomes weaker through this, because each full row comparison today expects a single twin. The order of the two paths within a row is still checked, since sorting moves whole rows only.

A failure now points at a line inside the helper, so the context has to come from a trace. `expectListed` adds a `SCOPED_TRACE` with the mode, percentage, checksum option and route. The two loops over `members` print that number with `<<` today; they get their own trace, so the information stays available for both sizes of group.

The existing 80 and 84 percent cases lie below 90, so `routesFor` gives them only `CheaperRoute`. Files of different sizes therefore need a case higher up. I write the first 975 bytes of a 1000-byte pattern to `a` and the whole pattern to `b`. The shared part is 97.5 percent, and the file's other expectations show that fractions are cut off: 10 of 12 shows as 83 and 999 of 1000 as 99. So the pair belongs in the list as "97" at 97 and must be absent at 98, by both routes. A third file with only the first 500 bytes stays far below either limit, and "Quick Dir" pairs none of the three.

The checksum option is documented as belonging to "Quick Dir" only. The present test shows that a byte changed at offset 400 gives the two files different checksums and keeps them apart in "Quick Dir" at 95. The counterpart is missing: in "Directory" the same two files should be listed as "99" whether `useHash` is false or true, and at 100 they should not be listed because one byte differs. I add that beside the "Quick Dir" case, where the contrast is easiest to read.

For the 60000-byte files I expect the same result from both modes. At 100 only `a` and `b` appear, with "100". At 99 the list also has `a` with `c` and `b` with `c`, each with "99", since 59999 of 60000 is just below 100 percent. Today that case is only a count of three in "Quick Dir"; now a wrong percentage or a repeated pair fails it, and "Directory" is held to it by both routes.

One limit remains by design. A route that cannot serve is allowed to give way to another, so asking for `ListingRoute` does not prove that the listing did the work. I do not assert the route in the report, because that would test the choice of route rather than the filters. The extra searches run over small files; the test with files of more than a megabyte uses "Quick Dir", for which `routesFor` returns one route, so it still makes a single search.

@@ -2,11 +2,12 @@
  * Checks how a search's options filter the pairs it lists: the mode ("Directory" compares files of
  * different sizes, "Quick Dir" only equal sizes), the checksum, zero-length checking and the match
  * percentage. A search follows the options it was started with rather than the saved settings.
- * Files come from a seeded byte pattern, and twinsFound strips the "Start" and "End" rows so each
- * test compares twin rows only.
+ * Files come from a seeded byte pattern. expectTwins runs a search by each route routesFor names,
+ * requires it to run from "Start" to "End", and compares the twin rows between the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/search_fixture.h"
@@ -31,14 +32,39 @@
     return bytes;
 }
 
-// Rows of a search over `folder`, twins only.
-std::vector<ResultRow> twinsFound(const TestFolder& folder, const SearchSetup& options) {
-    SearchState search(options);
-    auto rows = search.search(folder.root().string());
-    // Without a "Start" row and an end row there is no list to strip, and the empty result fails
-    // any comparison that expects twins.
-    if (rows.size() < 2 || rows.front()[0] != "Start") return {};
-    return std::vector<ResultRow>(rows.begin() + 1, rows.end() - 1);
+// Runs `search` over `folder` and expects it to complete, to count the twins it lists, and to list
+// exactly the `expected` twin rows, in whatever order.
+void expectListed(SearchState& search, const TestFolder& folder, std::vector<ResultRow> expected) {
+    const SearchOptions& options = search.options;
+    SCOPED_TRACE(::testing::Message()
+                 << (options.mode == DirectoryMode ? "Directory" : "Quick Dir") << " at "
+                 << options.matchPercent << (options.useHash ? " with" : " without")
+                 << " checksum, route " << static_cast<int>(options.directoryRoute));
+    std::vector<ResultRow> rows = search.search(folder.root().string());
+    EXPECT_EQ(search.outcome.end, JobEnd::Completed);
+    // A search that lists nothing still has its opening and closing rows, so a missing list never
+    // passes for a search without twins.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front()[0], "Start");
+    EXPECT_EQ(rows.back()[0], "End");
+    rows.pop_back();
+    rows.erase(rows.begin());
+    EXPECT_EQ(search.outcome.twins, rows.size());
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
+// The same for a search started with `options`, once by each route routesFor names.
+void expectTwins(const TestFolder& folder, const SearchSetup& options,
+                 const std::vector<ResultRow>& expected) {
+    for (const DirectoryRoute route : routesFor(options)) {
+        SearchSetup setup = options;
+        setup.route = route;
+        // A fresh state each time: the search clears the zero-length option when it has run.
+        SearchState search(setup);
+        expectListed(search, folder, expected);
+    }
 }
 
 }  // namespace
@@ -50,11 +76,25 @@
     folder.write("a", "abcdefghij");
     folder.write("b", "abcdefghijkl");
     // 10 of the 12 bytes are alike, shown as 83%, so the pair is listed at 80 and not at 84.
-    EXPECT_EQ(twinsFound(folder, {DirectoryMode, false, 80, false}),
-              (std::vector<ResultRow>{twinRow(a, b, "83")}));
-    EXPECT_TRUE(twinsFound(folder, {DirectoryMode, false, 84, false}).empty());
+    expectTwins(folder, {DirectoryMode, false, 80, false}, {twinRow(a, b, "83")});
+    expectTwins(folder, {DirectoryMode, false, 84, false}, {});
     // "Quick Dir" never pairs files of different sizes, even at 50.
-    EXPECT_TRUE(twinsFound(folder, {QuickDirMode, false, 50, false}).empty());
+    expectTwins(folder, {QuickDirMode, false, 50, false}, {});
+}
+
+TEST(SearchFilters, DirectoryHoldsDifferentSizesToThePercentageByEachRoute) {
+    TestFolder folder;
+    const std::string root = folder.root().string();
+    const auto base = patterned(1000, 8);
+    folder.write("a", std::vector<uint8_t>(base.begin(), base.begin() + 975));
+    folder.write("b", base);
+    // Half of b at most, so c pairs with neither file.
+    folder.write("c", std::vector<uint8_t>(base.begin(), base.begin() + 500));
+    // 975 of the 1000 bytes are alike, shown as 97%, so the pair is listed at 97 and not at 98.
+    expectTwins(folder, {DirectoryMode, false, 97, false},
+                {twinRow(joined(root, "a"), joined(root, "b"), "97")});
+    expectTwins(folder, {DirectoryMode, false, 98, false}, {});
+    expectTwins(folder, {QuickDirMode, false, 97, false}, {});
 }
 
 // A search goes by the options it was started with, whatever the saved settings say.
@@ -67,20 +107,20 @@
     directory.state.settings.searchMode = QuickDirMode;
     directory.state.settings.useHash = 1;
     directory.state.settings.matchPercent = 100;
-    // Three rows are "Start", the twin and "End": the search compares in "Directory" at 80
-    // although the settings say otherwise.
-    EXPECT_EQ(directory.search(root).size(), 3u);
+    // The search compares in "Directory" at 80 although the settings say otherwise.
+    expectListed(directory, folder, {twinRow(joined(root, "a"), joined(root, "b"), "83")});
     SearchState quick({QuickDirMode, true, 100, false});
     quick.state.settings.searchMode = DirectoryMode;
     quick.state.settings.matchPercent = 50;
-    // Two rows, "Start" and "End": in "Quick Dir" the files of different sizes are not paired.
-    EXPECT_EQ(quick.search(root).size(), 2u);
+    // In "Quick Dir" the files of different sizes are not paired.
+    expectListed(quick, folder, {});
 }
 
 TEST(SearchFilters, HashKeepsEqualSizeFilesWithDifferentChecksumsApart) {
     // Two files alone at their size (read in one pass) and three sharing one
     // (summed first): one byte differs, in the low half of a word.
     for (int members : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << members << " files of one size");
         TestFolder folder;
         const auto base = patterned(1000, 1);
         folder.write("a", base);
@@ -91,15 +131,29 @@
         const std::string b = joined(folder.root().string(), "b");
         // With the checksum the pair is never compared; without it, 999 of 1000 bytes alike show
         // as 99.
-        EXPECT_TRUE(twinsFound(folder, {QuickDirMode, true, 95, false}).empty()) << members;
-        EXPECT_EQ(twinsFound(folder, {QuickDirMode, false, 95, false}),
-                  (std::vector<ResultRow>{twinRow(a, b, "99")}))
-            << members;
+        expectTwins(folder, {QuickDirMode, true, 95, false}, {});
+        expectTwins(folder, {QuickDirMode, false, 95, false}, {twinRow(a, b, "99")});
+    }
+}
+
+// The checksum belongs to "Quick Dir": "Directory" goes by the bytes alone.
+TEST(SearchFilters, DirectoryPairsFilesWhateverTheirChecksums) {
+    TestFolder folder;
+    const std::string root = folder.root().string();
+    const auto base = patterned(1000, 9);
+    folder.write("a", base);
+    // The low half of a word again, so the checksums differ.
+    folder.write("b", changedAt(base, 400));
+    for (const bool useHash : {false, true}) {
+        expectTwins(folder, {DirectoryMode, useHash, 95, false},
+                    {twinRow(joined(root, "a"), joined(root, "b"), "99")});
+        expectTwins(folder, {DirectoryMode, useHash, 100, false}, {});
     }
 }
 
 TEST(SearchFilters, EqualChecksumsStillNeedEveryByteToReachTheThreshold) {
     for (int members : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << members << " files of one size");
         TestFolder folder;
         const auto base = patterned(1000, 3);
         folder.write("a", base);
@@ -108,11 +162,9 @@
         if (members == 3) folder.write("c", patterned(1000, 4));
         const std::string a = joined(folder.root().string(), "a");
         const std::string b = joined(folder.root().string(), "b");
-        EXPECT_EQ(twinsFound(folder, {QuickDirMode, true, 95, false}),
-                  (std::vector<ResultRow>{twinRow(a, b, "99")}))
-            << members;
+        expectTwins(folder, {QuickDirMode, true, 95, false}, {twinRow(a, b, "99")});
         // Equal checksums do not list the pair at 100, since one byte still differs.
-        EXPECT_TRUE(twinsFound(folder, {QuickDirMode, true, 100, false}).empty()) << members;
+        expectTwins(folder, {QuickDirMode, true, 100, false}, {});
     }
 }
 
@@ -127,8 +179,8 @@
     folder.write("c", patterned(1100001, 6));
     folder.write("d", changedAt(patterned(1100001, 6), 1090000));
     const std::string root = folder.root().string();
-    EXPECT_EQ(twinsFound(folder, {QuickDirMode, true, 99, false}),
-              (std::vector<ResultRow>{twinRow(joined(root, "a"), joined(root, "b"), "99")}));
+    expectTwins(folder, {QuickDirMode, true, 99, false},
+                {twinRow(joined(root, "a"), joined(root, "b"), "99")});
 }
 
 TEST(SearchFilters, EmptyFilesPairOnlyWithZeroLengthChecking) {
@@ -140,9 +192,9 @@
     for (const SearchMode mode : {QuickDirMode, DirectoryMode}) {
         // Without zero-length checking two empty files do not pair, and "full" differs in size
         // from both.
-        EXPECT_TRUE(twinsFound(folder, {mode, true, 95, false}).empty());
-        EXPECT_EQ(twinsFound(folder, {mode, true, 95, true}),
-                  (std::vector<ResultRow>{twinRow(joined(root, "e1"), joined(root, "e2"), "100")}));
+        expectTwins(folder, {mode, true, 95, false}, {});
+        expectTwins(folder, {mode, true, 95, true},
+                    {twinRow(joined(root, "e1"), joined(root, "e2"), "100")});
     }
 }
 
@@ -153,10 +205,14 @@
     folder.write("b", base);
     folder.write("c", changedAt(base, 30000));
     const std::string root = folder.root().string();
-    const std::vector<ResultRow> identical{twinRow(joined(root, "a"), joined(root, "b"), "100")};
-    EXPECT_EQ(twinsFound(folder, {QuickDirMode, false, 100, false}), identical);
-    EXPECT_EQ(twinsFound(folder, {DirectoryMode, false, 100, false}), identical);
-    // At 99 all three pairs qualify: a and b are identical, and c differs from each in one byte of
-    // 60000.
-    EXPECT_EQ(twinsFound(folder, {QuickDirMode, false, 99, false}).size(), 3u);
-}
+    const std::string a = joined(root, "a");
+    const std::string b = joined(root, "b");
+    const std::string c = joined(root, "c");
+    for (const SearchMode mode : {QuickDirMode, DirectoryMode}) {
+        expectTwins(folder, {mode, false, 100, false}, {twinRow(a, b, "100")});
+        // At 99 all three pairs qualify: a and b are identical, and c differs from each in one
+        // byte of 60000, shown as 99.
+        expectTwins(folder, {mode, false, 99, false},
+                    {twinRow(a, b, "100"), twinRow(a, c, "99"), twinRow(b, c, "99")});
+    }
+}
